When the wheel tests on a joint or the rays onto a box top fail, the output gives a bare number. It does not say which left wheel lost the ground, which way the cart drifted, or where on the box the worst ray landed. These failures should report the place, the direction and the measured values, so they can be diagnosed without a debugger. What passes and fails stays as it is.

The joint test loops over the left wheels, and nothing it prints tells one wheel from another. `ASSERT_TRUE(w->is_grounded())` has no message at all, so a failure only says that the expression was false. The `EXPECT_NEAR` on `ground_point().y` prints a height and a remark about the rounded edge, but not where across the joint the ray met the box. The drift check compares `std::abs(...)` with `1e-3f`, which throws away the sign, and the tilt check prints a number without its unit.

The box top test has the same weakness in another form. It folds each hit into `worst_normal` and `worst_height` with `std::max`, so only the two magnitudes survive the loops. A normal that leans at one corner of a large box and one that leans everywhere by the same amount print the same failure. `worst_height` also mixes two errors, the height of `point` and the deviation of `distance` from 5, and the output cannot say which of them was at fault.

For the wheels I put a `SCOPED_TRACE` with the wheel's world x and z at the top of the loop body. Both assertions then carry it, which is simpler than repeating the position in each message. For the rays I keep the whole `RaycastHit` beside each worst value. The ray points straight down, so the hit's `point` also locates the ray, and the normal and distance come with it. Asserting inside the loops would give positions too, but a systematic error would then print a failure for nearly every ray, whereas one worst case per quantity is enough to start from. The normal and the height need separate hits, because their worst cases can fall on different rays.

Take a hit with normal (0.01, 1, 0) at x = 20, z = -3, and suppose it is the worst. Today the failure shows only about 0.01 against `1e-5f`; afterwards it also shows that normal and that position. If the cart settles at x = 1 and ends at x = 0.998, today's output shows about 0.002 against `1e-3f`. The new message adds both x values, so it is clear that the cart moved towards negative x.

The limits stay the same, and for finite hits the compared maxima are the same too, because a strict greater-than comparison with a start of zero picks the same largest value as `std::max`. If every error is exactly zero, the kept hits stay default-constructed, but both checks then pass and their messages are never printed. These tests are themselves the checks, so I see no need for a further test. To confirm the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -52,11 +52,16 @@
         largest_tilt = std::max(largest_tilt, std::acos(std::min(cart.transform().up().y, 1.0f)));
     }
     for (const WheelCollider* w : left) {
-        ASSERT_TRUE(w->is_grounded());
-        EXPECT_NEAR(w->ground_point().y, 0.0f, 1e-3f) << "on the top, not down the rounded edge";
+        const Vec3 at = w->transform().position();
+        SCOPED_TRACE(::testing::Message() << "left wheel at x = " << at.x << ", z = " << at.z);
+        ASSERT_TRUE(w->is_grounded()) << "no ground under it from height " << at.y;
+        EXPECT_NEAR(w->ground_point().y, 0.0f, 1e-3f)
+            << "on the top, not down the rounded edge; met at x = " << w->ground_point().x;
     }
-    EXPECT_LT(std::abs(cart.transform().position().x - settled.x), 1e-3f);
-    EXPECT_LT(largest_tilt * kRadToDeg, 0.1f);
+    const float end_x = cart.transform().position().x;
+    EXPECT_LT(std::abs(end_x - settled.x), 1e-3f)
+        << "metres sideways, from x = " << settled.x << " to x = " << end_x;
+    EXPECT_LT(largest_tilt * kRadToDeg, 0.1f) << "degrees off upright at the worst step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, WheelsByAJoint,
@@ -88,6 +93,9 @@
     scene.steps(1);
     float worst_normal = 0.0f;
     float worst_height = 0.0f;
+    // The hits those two come from, for the failure messages.
+    RaycastHit most_leaning;
+    RaycastHit farthest_off;
     const float reach = 0.45f * std::min(c.size.x, c.size.z);
     for (int i = 0; i <= 20; ++i) {
         for (int j = 0; j <= 20; ++j) {
@@ -96,13 +104,26 @@
             const Vec3 from = box.transform().rotation() * across + Vec3{0.0f, 5.0f, 0.0f};
             const auto hit = scene.world.raycast(from, {0.0f, -1.0f, 0.0f}, 10.0f);
             ASSERT_TRUE(hit.has_value()) << from.x << ", " << from.z;
-            worst_normal = std::max(worst_normal, (hit->normal - Vec3::up()).length());
-            worst_height =
-                std::max({worst_height, std::abs(hit->point.y), std::abs(hit->distance - 5.0f)});
+            const float normal_error = (hit->normal - Vec3::up()).length();
+            if (normal_error > worst_normal) {
+                worst_normal = normal_error;
+                most_leaning = *hit;
+            }
+            const float height_error =
+                std::max(std::abs(hit->point.y), std::abs(hit->distance - 5.0f));
+            if (height_error > worst_height) {
+                worst_height = height_error;
+                farthest_off = *hit;
+            }
         }
     }
-    EXPECT_LT(worst_normal, 1e-5f);
-    EXPECT_LT(worst_height, 1e-4f) << "metres off the top";
+    EXPECT_LT(worst_normal, 1e-5f)
+        << "normal (" << most_leaning.normal.x << ", " << most_leaning.normal.y << ", "
+        << most_leaning.normal.z << ") at x = " << most_leaning.point.x
+        << ", z = " << most_leaning.point.z;
+    EXPECT_LT(worst_height, 1e-4f)
+        << "metres off the top at x = " << farthest_off.point.x << ", z = " << farthest_off.point.z
+        << ": height " << farthest_off.point.y << ", distance " << farthest_off.distance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
